Tuning with the radio selection moves a single step however large the requested amount is, so a caller that wants to move a knob several clicks has to call it repeatedly and carry out each result in between. Let the size of the amount count: tuning by +4 or -3 should end where that many single steps end, for the MHz, kHz, ADF digit and clock groups, including when the MHz value starts outside its band. Hold one request to at most 40 steps either way. Results for +1, -1 and 0 must stay as they are.

At present tune reduces direction to 1 or -1 before it looks at the selected group, so the magnitude of the argument is lost. A caller that passes 4 gets the same events as one that passes 1. For the frequency groups, calling tune four times against unchanged variables does not help either. Each call reads the variable again and computes the same next value, so the caller has to carry out every event before asking for the next one.

The groups express a step differently, so each needs its own treatment. MHz and kHz send one set-active event with a computed frequency, and several steps should still be one event carrying the final value. The ADF digits have only an advance event, which is why one step down is already sent as nine advances. The clock has separate up and down events, and there I repeat the right one once per step.

The simplest alternative is to loop inside tune, calling next_frequency repeatedly and appending events for the other groups. That gives the right result, but it sends far more ADF advances than needed: three steps down would become 27 events, although seven advances reach the same digit. Passing the signed count into the arithmetic is shorter. The frequency branches already add direction to a position and wrap it, so a larger number fits there. This relies on wrap accepting a value more than one span out of range. Its arithmetic is based on the span, so it probably does, but a test should cross the range more than once.

The MHz branch needs care, because a value outside the band jumps to the bottom of the band instead of stepping. If that jump swallowed the whole request, three steps would differ from three single calls. I therefore let the jump use up one step and apply the remainder from the bottom. Take COM at 0x1390 with a request of 3. The present lines give 0x1890, because 13 is below 18. The new lines jump to 18, move two more and give 0x2090. A request of 1 has no remainder and still gives 0x1890.

For an ordinary kHz example, take COM at 0x1880 with a request of 4. Today channel 32 becomes 33 and the event carries 0x1882. With the count respected, channel 32 becomes 36 and the event carries 0x1890. The truncated hundredths do no harm, because the channel is recovered once and the remaining movement is done in whole channels.

For the ADF digits I wrap the count into 1 to 10 rather than 0 to 9. One step up stays one advance and one step down stays nine, while three down becomes seven instead of today's nine. A request of 10 then sends ten advances, which bring the digit back to where it started. Wrapping to 0 would return no events and an empty note, and Tuning documents the note as the reason why nothing is sent. Ten harmless events keep that contract without a new message.

The clock sends one event per step, so an unbounded argument would build an unbounded vector, and adding an extreme int to a position could overflow. I clamp the count to 40 either way, which is a whole turn of the COM kHz channels, the longest range tune steps through. The clamp applies before the switch, so all groups share one limit. The zero check stays ahead of it and still returns its note.

The header describes the argument as +1 or -1, which remains correct for those values, so nothing declared there has to change. I still have to check that no caller passes a larger amount while expecting one step. Tests should compare a multi-step request with the same number of single steps carried out in turn, in both directions, for each tunable kind. They should also pin down the out-of-band MHz start, ten ADF steps, the clock's event count, and that 41 gives the same result as 40.

@@ -2,10 +2,12 @@
  * Maps radio knob selections to key events for the viewer. A fixed table of groups, ordered by
  * row, describes each selectable knob: its digit kind, band, tuned variable and events.
  * RadioSelection keeps an index into that table, and select steps through a row's groups. tune
- * turns a direction into the key events that move the selected digit, computing the next BCD
+ * turns a signed number of steps into the key events that move the digit, computing the next BCD
  * frequency for the radios set through a whole frequency word.
  */
 #include "radio_selection.h"
+
+#include <algorithm>
 
 #include "ids.h"
 
@@ -58,6 +60,9 @@
 };
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
+// The most steps one tune moves: a whole turn of the longest range, the 40 COM kHz channels.
+constexpr int kMaxSteps = 40;
+
 int wrap(int value, int low, int high) {
     const int span = high - low + 1;
     // The double modulo keeps negative values in range: wrap(7, 8, 17) is 8 + ((-1 % 10) + 10) %
@@ -78,9 +83,10 @@
     return static_cast<std::uint32_t>((value / 10) << 4 | (value % 10));
 }
 
-// The next frequency: MHz within the band (COM 118-136, NAV 108-117, shown
-// without the leading 1), kHz through the band's channels, no carry between.
-std::uint32_t next_frequency(std::uint32_t frequency, const Group& group, int direction) {
+// The frequency `steps` up, or down when negative: MHz within the band (COM 118-136, NAV 108-117,
+// shown without the leading 1), kHz through the band's channels, no carry between. The result is
+// the one that as many single steps reach; steps is not 0.
+std::uint32_t next_frequency(std::uint32_t frequency, const Group& group, int steps) {
     // The word holds MHz in its high byte and hundredths in its low byte, so 0x1390 splits into 13
     // and 90.
     int mhz = bcd_pair(frequency >> 8);
@@ -88,17 +94,22 @@
     if (group.digits == Digits::kMhz) {
         const int low = group.band == Band::kCom ? 18 : 8;
         const int high = group.band == Band::kCom ? 36 : 17;
-        // An MHz value outside the band jumps to the band's bottom instead of stepping.
-        mhz = mhz < low || mhz > high ? low : wrap(mhz + direction, low, high);
+        if (mhz < low || mhz > high) {
+            // From outside the band the first step jumps to the band's bottom, and any others go
+            // on from there.
+            mhz = low;
+            steps -= steps > 0 ? 1 : -1;
+        }
+        mhz = wrap(mhz + steps, low, high);
     } else if (group.band == Band::kCom) {
         // 40 channels of 25 kHz; the display shows hundredths, truncated.
         const int channel = (hundredths * 10 + 5) / 25;
         // The +5 recovers the truncated half: a display of 82 (82.5) gives (820 + 5) / 25 = 33.
         // Stepping 80 up goes from channel 32 to 33, shown as 33 * 25 / 10 = 82.
-        hundredths = wrap(channel + direction, 0, 39) * 25 / 10;
+        hundredths = wrap(channel + steps, 0, 39) * 25 / 10;
     } else {
         // NAV kHz steps by 5 hundredths over 20 positions, so 95 up wraps to 00 with no MHz carry.
-        hundredths = wrap(hundredths / 5 + direction, 0, 19) * 5;
+        hundredths = wrap(hundredths / 5 + steps, 0, 19) * 5;
     }
     return to_bcd_pair(mhz) << 8 | to_bcd_pair(hundredths);
 }
@@ -136,8 +147,8 @@
 Tuning RadioSelection::tune(int direction, const host::HostVariables& variables) const {
     if (current_ < 0) return {{}, "nothing is selected: C, N, A, T or S selects"};
     if (direction == 0) return {{}, "no direction"};
-    // Any positive or negative amount moves a single step.
-    direction = direction > 0 ? 1 : -1;
+    // The sign says up or down and the amount how many steps, held to kMaxSteps either way.
+    const int steps = std::clamp(direction, -kMaxSteps, kMaxSteps);
     const Group& group = kGroups[current_];
     switch (group.digits) {
         case Digits::kMhz:
@@ -145,14 +156,17 @@
             // Only the low 16 bits feed next_frequency, and the set-active event carries the new
             // value.
             const std::uint32_t now = variables.whole(group.token) & 0xFFFF;
-            return {{{group.event, next_frequency(now, group, direction)}}, {}};
+            return {{{group.event, next_frequency(now, group, steps)}}, {}};
         }
         case Digits::kAdfDigit:
-            // The digit wraps 0 to 9 without carry, so nine steps up are one down.
-            return {std::vector<host::KeyEvent>(direction > 0 ? 1 : 9, {group.event, 0}), {}};
-        case Digits::kClock:
-            // The clock sends its up or down event with value 0.
-            return {{{direction > 0 ? group.event : group.down_event, 0}}, {}};
+            // The digit wraps 0 to 9 without carry, so nine steps up are one down. A whole turn
+            // sends ten advances, so that there is always an event to send.
+            return {std::vector<host::KeyEvent>(wrap(steps, 1, 10), {group.event, 0}), {}};
+        case Digits::kClock: {
+            // The clock sends its up or down event with value 0, once for each step.
+            const std::uint32_t event = steps > 0 ? group.event : group.down_event;
+            return {std::vector<host::KeyEvent>(steps > 0 ? steps : -steps, {event, 0}), {}};
+        }
         case Digits::kNone:
             break;
     }
